Some payment-check tests run several scenarios in one body. In the mail test and the test for an account without online banking, a later scenario depends on what the earlier ones left behind, so a failure says little about its cause. The record of a send is also checked only for success, failure and cancel, not for a bank answer with a hint or a warning. Please let these scenarios run independently, cover the record for those two answers as well, and stop the conversion and missing-holder tests from repeating their account set-up. Existing checks must all stay.

The test for the record of a send loops over three answers: hrSuccess, hrFailure and hrUserCancel. Each round adds a booking, records a TPendingSend, calls HandleBankResponse and checks that the booking has the expected state and that neither the record nor the file remains. The loop runs in one fixture, so all rounds share one database and one scripted dialog presenter. If the first round leaves a record behind, the ASSERT_EQ on Unfinished stops the second round, and the cancel is never tried.

The loop also misses two answers. The bank can accept orders with a hint or a warning, and HandleBankResponse is documented to mark the bookings whenever the bank took them and to end the record in the same transaction. A record that survives a warning would be harmful, because its bookings would look as if a crash had interrupted the send. That makes hrInformation and hrWarning worth covering, and the present list has neither.

I do not want to extend the local Answer struct by two more rows. BankResponseTest is already instantiated over kResponseCases, directly above this test, and its ResponseCase type carries a result, the expected marking, the expected return value and the dialog to script. Answer is a smaller copy of the same facts. If the record test becomes a second TEST_P of that suite, it takes each answer from the table and any later row applies to both tests. GoogleTest instantiates a TEST_P even when it is defined after INSTANTIATE_TEST_SUITE_P, so it can stay in the same position.

With the table, hrSuccess still expects a marked booking and the text "Auftrag 0020", so it gives the same result as the first round today. For hrWarning the present test gives nothing, because that value never reaches it with a record. Afterwards the call is made with &send, its dialog is scripted from the row, and the booking must be closed with Unfinished empty and sepa.xml gone. The return value, which the loop ignores, is compared with c.returns.

One inference needs care here. That the record ends with the marking is stated by the interface. That the file disappears for a hint and a warning too is something I infer from the success case: both presumably go through the same marking step, since the private MarkSent takes the send and the IDs together. I consider that safe enough to pin down, because a payment file left in the temporary folder after an accepted order would be a defect.

The loop also creates sepa.xml without looking at the result of open. If that failed, the final check that the file does not exist would pass without proving anything. Wrapping the call in ASSERT_TRUE closes that hole, and the temporary QFile still closes the file at the end of the statement. The count of exactly one unfinished record before the call stays, and it now shows that Record wrote something, since there is no earlier round to check.

The mail test has the same structure with more dependencies. It first mails an archive that does not exist, then creates the file and sends it as SEPA, then sets NoMailAccount and finally Failed. The third step reads mailer.Sent[1][0], and index 1 is only right because the SEPA step put one mail in the list and the missing archive put in none. The comment beside it has to explain this history.

That index is fragile. Suppose SendZippedFileByMail gave up before reaching the mailer in the NoMailAccount step. Sent would then hold only the SEPA mail, and Sent[1] would read past the end of the list instead of reporting a failed expectation. When the scenario runs alone, Sent starts empty, the test asserts a size of 1 and then reads Sent[0][0]. In the same fault the size is 0 and the test stops with a clear message.

I split it into a missing archive, a SEPA mail, a DTA mail, no mail account and a failed handover. A small fixture holds the path of the archive and a CreateArchive helper, which the missing-archive test does not call. That test can also state directly that nothing reached the mailer, which today follows only from the later count of 1. The DTA mail gets a successful send of its own with subject and attachment. I do not check its body, because the present test pins only the DTA subject and I would be guessing the text.

The two conversion tests both set PAINVersionTransaction to 2 for "Privat" and call ReloadAccounts. The three validation tests select "Konto 1", empty its Auftraggeber and reload. The reload is easy to forget, and without it the checks would probably still work with the old account data. Two fixtures derived from PaymentChecksTest can do this in their constructors, so the starting state is written once each and the suite name tells which state applies.

I considered a general helper that takes an account, a column and a value. It would shorten the statements, but each test would still have to call it, and it would build SQL from pieces where plain statements are easier to read. Fixtures suit the common part better. Their constructors run after the base fixture has connected the database, and before the test body adds its bookings, so the order of the steps stays the same.

In the validation test where the user leaves the settings without a change, the scripted dialogs are one question answered with mrYes and one message answered with mrOk. The comment says that the settings are not offered in an endless loop, yet the test does not count how often they open. Checking that host.SettingsShown is 1 states this directly. The value follows from the script, since only the mrYes answer leads into the settings.

The online-banking test asks twice in one body. After mrNo it expects SettingsShown to be 0, and after mrYes it expects 1. The second number holds only while the first part opens nothing, so a fault after No would also fail the check for Yes. Two tests each start with a fresh host and keep the same dialogs and the same expectations. The second needs its own WhileInSettings, because without one RecordingHost reports that there is no window to show the settings in.

Production code is untouched, and no expectation goes away: the values move to the test where they belong. What changes for someone running the tests is the names, because several scenarios now appear under new suites or as parameterised cases, so a saved filter on an old name would need updating. I give the new suites the PaymentChecks prefix, because GoogleTest rejects two different fixture classes under one suite name, and the test program probably contains many other suites. The comment at the top should mention the shared fixtures, since it already explains when ReloadAccounts is needed.

@@ -3,9 +3,9 @@
  * transfers, finding an export folder, mailing the archive and validating the account. Tests run
  * TPaymentChecks with the fixture's host and services, script the dialogs, folder choices and mail
  * results beforehand, and then look at the return value and the database. After a direct change to
- * Kontos, ReloadAccounts has to run before the checks so that they work with the new values. Two
- * further parts cover the mailer, run against small shell scripts, and a host whose account can't
- * be read.
+ * Kontos, ReloadAccounts has to run before the checks so that they work with the new values; tests
+ * that start from the same changed account share a fixture that does both. Two further parts cover
+ * the mailer, run against small shell scripts, and a host whose account can't be read.
  */
 #include "ui/core/PaymentChecks.h"
 
@@ -79,46 +79,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, BankResponseTest, ::testing::ValuesIn(kResponseCases), NamedByWhy());
 
-TEST_F(PaymentChecksTest, TheSendsRecordEndsWithTheMarkingOrTheRefusalAndStaysWhileUndecided)
-{
-    struct Answer
-    {
-        THBCIResult result;
-        const char* message;
-        bool marked;
-    };
-    // The three results share one expectation: no unfinished record and no file remain, whether or
-    // not the booking was marked. That holds for the cancel too.
-    for (const Answer& answer : {Answer{THBCIResult::hrSuccess, "Auftrag 0020", true},
-                                 Answer{THBCIResult::hrFailure, "nicht erfolgreich", false},
-                                 Answer{THBCIResult::hrUserCancel, "", false}}) {
-        const int sent = AddBooking({});
-        ReopenBookings();
-        const QString file = NewFolder("gesendet") + "/sepa.xml";
-        // The temporary creates an empty file and closes it at the end of the statement. Without
-        // it, the later check that the file is gone would prove nothing.
-        QFile(file).open(QIODevice::WriteOnly);
-        TPendingSend send;
-        send.Time = QDateTime(QDate(2026, 1, 15), QTime(10, 0));
-        send.Account = "Privat";
-        send.Kind = "SEPA";
-        send.File = file;
-        send.IDs = {sent};
-        TPendingSends::Record(Db(), send);
-        // Exactly one record here also shows that the previous round of the loop left nothing
-        // behind.
-        ASSERT_EQ(TPendingSends::Unfinished(Db()).size(), 1);
-        if (*answer.message != '\0')
-            dialogs.Expect(answer.marked ? TDialogKind::TaskDialog : TDialogKind::MessageDialog, answer.message, mrOk);
-
-        // The record is passed by address as an extra argument; the calls in the other tests leave
-        // it out.
-        checks.HandleBankResponse(answer.result, "Auftrag 0020", false, {sent}, &send);
-
-        EXPECT_EQ(!IsOpen(sent), answer.marked) << answer.message;
-        EXPECT_TRUE(TPendingSends::Unfinished(Db()).isEmpty()) << answer.message;
-        EXPECT_FALSE(QFile::exists(file)) << answer.message;
-    }
+TEST_P(BankResponseTest, TheSendsRecordEndsWithTheMarkingOrTheRefusal)
+{
+    const ResponseCase& c = GetParam();
+    const int sent = AddBooking({});
+    ReopenBookings();
+    const QString file = NewFolder("gesendet") + "/sepa.xml";
+    // The temporary creates an empty file and closes it at the end of the statement. Without it,
+    // the later check that the file is gone would prove nothing.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    TPendingSend send;
+    send.Time = QDateTime(QDate(2026, 1, 15), QTime(10, 0));
+    send.Account = "Privat";
+    send.Kind = "SEPA";
+    send.File = file;
+    send.IDs = {sent};
+    TPendingSends::Record(Db(), send);
+    ASSERT_EQ(TPendingSends::Unfinished(Db()).size(), 1);
+    if (*c.fragment != '\0')
+        dialogs.Expect(c.kind, QString::fromUtf8(c.fragment), mrOk);
+
+    // The record is passed by address as an extra argument; the calls in the other tests leave it
+    // out.
+    EXPECT_EQ(checks.HandleBankResponse(c.result, "Auftrag 0020", false, {sent}, &send), c.returns);
+
+    // The results share one expectation: no unfinished record and no file remain, whether or not
+    // the booking was marked. That holds for the cancel too.
+    EXPECT_EQ(!IsOpen(sent), c.marked);
+    EXPECT_TRUE(TPendingSends::Unfinished(Db()).isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(PaymentChecksTest, TickedSuccessBoxSwitchesTheSuccessMessageOff)
@@ -154,12 +143,20 @@
     EXPECT_FALSE(IsOpen(id));
 }
 
-TEST_F(PaymentChecksTest, ConversionTouchesOnlySalaryAndCapitalFormingTransfersOfTheAccount)
-{
-    // Version 2 is what makes the conversion necessary; the account as the fixture supplies it
-    // needs none.
-    Exec("UPDATE Kontos SET PAINVersionTransaction = 2 WHERE Konto = 'Privat'", {});
-    ReloadAccounts();
+// Version 2 is what makes the conversion necessary; the account as PaymentChecksTest supplies it
+// needs none.
+class PaymentChecksOldSepaTest : public PaymentChecksTest
+{
+protected:
+    PaymentChecksOldSepaTest()
+    {
+        Exec("UPDATE Kontos SET PAINVersionTransaction = 2 WHERE Konto = 'Privat'", {});
+        ReloadAccounts();
+    }
+};
+
+TEST_F(PaymentChecksOldSepaTest, ConversionTouchesOnlySalaryAndCapitalFormingTransfersOfTheAccount)
+{
     const int transfer = AddBooking({});
     const int salary = AddBooking({{"Zahlungsschluessel", "53000"}});
     const int capital = AddBooking({{"Zahlungsschluessel", "54006"}});
@@ -179,10 +176,8 @@
         EXPECT_EQ(Column(id, "Zahlungsschluessel").toString(), key) << id;
 }
 
-TEST_F(PaymentChecksTest, CancelledConversionChangesNothing)
-{
-    Exec("UPDATE Kontos SET PAINVersionTransaction = 2 WHERE Konto = 'Privat'", {});
-    ReloadAccounts();
+TEST_F(PaymentChecksOldSepaTest, CancelledConversionChangesNothing)
+{
     const int salary = AddBooking({{"Zahlungsschluessel", "53000"}});
     ReopenBookings();
     // Cancelling makes the call return false, so the caller can stop, and the key remains 53000.
@@ -251,35 +246,80 @@
     EXPECT_EQ(Options().DTAPath, TestEnvironment::Root() + "/fehlt");
 }
 
-TEST_F(PaymentChecksTest, MailNeedsTheArchiveAndAMailAccount)
-{
+// Holds the path of an archive in a new folder. The file itself is missing until CreateArchive
+// has run.
+class PaymentChecksMailTest : public PaymentChecksTest
+{
+protected:
+    // Creates the archive as an empty file; for these checks its existence is enough.
+    void CreateArchive()
+    {
+        QFile file(zip);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     const QString zip = NewFolder("zip") + "/DTAUS0.zip";
+};
+
+TEST_F(PaymentChecksMailTest, AMissingArchiveIsReportedAndNotMailed)
+{
     dialogs.Expect(TDialogKind::MessageDialog, "Das Zip-Archiv existiert nicht.", mrOk);
     EXPECT_FALSE(checks.SendZippedFileByMail(zip, false));
-    // Creates the archive as an empty file; for this check its existence is enough.
-    QFile(zip).open(QIODevice::WriteOnly);
-    // The flag selects the wording: true gives the SEPA-XML subject and text, false the DTA
-    // subject.
+    EXPECT_TRUE(mailer.Sent.isEmpty());
+}
+
+// The flag selects the wording: true gives the SEPA-XML subject and text, false the DTA subject.
+TEST_F(PaymentChecksMailTest, ASepaArchiveGoesOutWithTheSepaWording)
+{
+    CreateArchive();
     EXPECT_TRUE(checks.SendZippedFileByMail(zip, true));
     ASSERT_EQ(mailer.Sent.size(), 1);
     EXPECT_EQ(mailer.Sent[0], QStringList({"SEPA-XML-Datei im Anhang",
                                            "Im Anhang befindet sich eine gepackte SEPA-XML-Datei des Programms Velmo.", zip}));
+}
+
+TEST_F(PaymentChecksMailTest, ADtaArchiveGoesOutWithTheDtaSubject)
+{
+    CreateArchive();
+    EXPECT_TRUE(checks.SendZippedFileByMail(zip, false));
+    ASSERT_EQ(mailer.Sent.size(), 1);
+    EXPECT_EQ(mailer.Sent[0][0], "DTA-Datei im Anhang");
+    EXPECT_EQ(mailer.Sent[0][2], zip);
+}
+
+TEST_F(PaymentChecksMailTest, AMissingMailAccountIsReported)
+{
+    CreateArchive();
     mailer.Result = TMailResult::NoMailAccount;
     dialogs.Expect(TDialogKind::MessageDialog, "kein Email-Konto", mrOk);
     EXPECT_FALSE(checks.SendZippedFileByMail(zip, false));
-    // Index 1 is the second mail. The mailer records a mail even when it reports a failure, while
-    // the first call above stopped before reaching it.
-    EXPECT_EQ(mailer.Sent[1][0], "DTA-Datei im Anhang");
+    // The mailer records a mail even when it reports a failure, so this shows that it was asked.
+    ASSERT_EQ(mailer.Sent.size(), 1);
+    EXPECT_EQ(mailer.Sent[0][0], "DTA-Datei im Anhang");
+}
+
+TEST_F(PaymentChecksMailTest, AFailedHandoverIsReported)
+{
+    CreateArchive();
     mailer.Result = TMailResult::Failed;
     dialogs.Expect(TDialogKind::MessageDialog, "konnte nicht an Ihr Mail-Programm übergeben werden", mrOk);
     EXPECT_FALSE(checks.SendZippedFileByMail(zip, false));
 }
 
-TEST_F(PaymentChecksTest, AccountWithMissingDataIsRefusedWithItsReason)
-{
-    Options().KontoAktuell = "Konto 1";
-    Exec("UPDATE Kontos SET Auftraggeber = '' WHERE Konto = 'Konto 1'", {});
-    ReloadAccounts();
+// The current account is "Konto 1", and the name of its holder is missing.
+class PaymentChecksNoHolderTest : public PaymentChecksTest
+{
+protected:
+    PaymentChecksNoHolderTest()
+    {
+        Options().KontoAktuell = "Konto 1";
+        Exec("UPDATE Kontos SET Auftraggeber = '' WHERE Konto = 'Konto 1'", {});
+        ReloadAccounts();
+    }
+};
+
+TEST_F(PaymentChecksNoHolderTest, AccountWithMissingDataIsRefusedWithItsReason)
+{
     // Fails the test if the settings are opened despite the answer No.
     host.WhileInSettings = [] { ADD_FAILURE() << "the settings opened after No"; };
     dialogs.Expect(TDialogKind::MessageDialog,
@@ -289,11 +329,8 @@
     EXPECT_FALSE(checks.ValidateAccountForExport());
 }
 
-TEST_F(PaymentChecksTest, AnAccountFixedInTheSettingsGivesItsFile)
-{
-    Options().KontoAktuell = "Konto 1";
-    Exec("UPDATE Kontos SET Auftraggeber = '' WHERE Konto = 'Konto 1'", {});
-    ReloadAccounts();
+TEST_F(PaymentChecksNoHolderTest, AnAccountFixedInTheSettingsGivesItsFile)
+{
     // Runs while the settings are open and plays the user who fills in the missing name. The
     // account is then validated again, and this second result is what the call returns.
     host.WhileInSettings = [this] {
@@ -306,11 +343,8 @@
     EXPECT_EQ(host.SettingsShown, 1);
 }
 
-TEST_F(PaymentChecksTest, AnAccountLeftIncompleteInTheSettingsIsRefusedAgain)
-{
-    Options().KontoAktuell = "Konto 1";
-    Exec("UPDATE Kontos SET Auftraggeber = '' WHERE Konto = 'Konto 1'", {});
-    ReloadAccounts();
+TEST_F(PaymentChecksNoHolderTest, AnAccountLeftIncompleteInTheSettingsIsRefusedAgain)
+{
     // The user closes the settings without a change. The second message gives the reason with just
     // an OK, so the settings aren't offered in an endless loop.
     host.WhileInSettings = [] {};
@@ -318,6 +352,7 @@
     dialogs.Expect(TDialogKind::MessageDialog, "Bitte geben Sie einen Inhabernamen an.", mrOk);
 
     EXPECT_FALSE(checks.ValidateAccountForExport());
+    EXPECT_EQ(host.SettingsShown, 1);
 }
 
 TEST_F(PaymentChecksTest, AnAccountWithoutOnlineBankingOffersTheSettings)
@@ -329,7 +364,11 @@
                    mrNo);
     EXPECT_FALSE(checks.EnsureOnlineBankingAccount());
     EXPECT_EQ(host.SettingsShown, 0);
-
+}
+
+TEST_F(PaymentChecksTest, AnAccountLeftWithoutOnlineBankingInTheSettingsIsRefused)
+{
+    host.WhileInSettings = [] {};
     dialogs.Expect(TDialogKind::MessageDialog, "Möchten Sie Ihr Konto nun dafür einrichten?", mrYes);
     // Opening the settings isn't enough: the account is examined again afterwards and still has no
     // online banking, so the result stays false.
